FindBorrowedArrays repeats work it has already done. Whenever one array temporary stops borrowing, the pass walks the stretches of every temporary still borrowing again, and it keeps doing so until a round changes nothing. Each walk judges every crossed line afresh, including lines shared with other stretches, and every borrow compares its source with the whole list of arrays read through a pointer. In large functions full of overlapping array accesses, this repetition grows faster than the function. Make the pass settle each temporary without these repeated walks, while the same temporaries borrow as today.

The pass settles which temporaries borrow with a loop that runs until `changed` stays false. Each round goes through all events, and for every temporary with `fine[e]` still set it walks each stretch from the Lock to the last read, asking `allows` about each line. If a single temporary fails, `changed` becomes true and every survivor is walked again, even though most of them have nothing to do with the one that failed.

The reason for a second look is narrow. In `allows`, the only answer that depends on another temporary's state is the release in the `Store` case, which passes only while `fine` is set for the released temporary. Labels depend on the branch sources and on the Lock position. The remaining cases depend on the line, its neighbours and the source `x`. None of those change between rounds, so walking a stretch again can only give a new answer if it crosses the release of a temporary that has just stopped borrowing.

That new answer is also known in advance. Once the released temporary no longer borrows, the release test fails. The line after the Store is a Zero, so the test for another temporary taking its array fails too. The final arithmetic test then sees a counted array operand and gives 2, and 2 always makes the stretch fail. So a temporary that relied on such a release stops borrowing, and no walk is needed to find that out.

I therefore walk each temporary at most once. When `passes` crosses a release of a temporary that still borrows, it records the pair of the released temporary and the one that relies on it. After all temporaries have been judged, everything with `fine` cleared goes on a stack, and each entry popped from it stops those that relied on it. A temporary enters the stack at most once, because it is pushed either at the start or at the moment its flag is cleared.

The outcome is the same as today's. Flags only ever go from set to clear, in both forms, and a temporary ends up clear exactly when its own stretches fail or when it crosses a release of one that ends up clear. If the released temporary was already clear when the walk reached it, `passes` returns false on the spot. If it is cleared later, the recorded pair carries the news. The order in which the temporaries are judged does not matter.

Take three temporaries numbered 0, 1 and 2 with staggered stretches: 0 crosses the release of 1, 1 crosses the release of 2, and 2 fails by itself. Today the first round clears 2, the second clears 1, the third clears 0, and a fourth confirms that nothing changes. Temporary 0 is walked three times, 1 twice and 2 once, which makes six walks. With the new lines there are three walks and the pairs (1, 0) and (2, 1). The stack starts with 2, which stops 1, which stops 0. All three end up not borrowing in both cases, but a chain of n costs n walks instead of n(n+1)/2.

The second repetition lies inside the walk. With nested accesses, the lines of an inner access sit inside the stretch of an outer one, so `allows` judges the same line once per stretch. For an element call it even calls `ElementCallArgument` again, although the loop that fills `callOf` has already asked that question for every line. I keep one small value per line, `LineEffect`, and fill it in the first time a stretch reaches the line. The lines of element calls get theirs directly from the loop that recognises them.

A stored answer must not hide anything that depends on the stretch, so four of the values are deliberately not final. `kLabel` still compares the label's first and last branch with the Lock and with the label itself. `kTake` still checks that the Store does not overwrite the source. `kRelease` still checks the released temporary's flag. `kCounted` marks an element call that stores a counted result and passes only as the last line of the stretch, as the answer 1 does now.

For a label at line 15 and a Lock at line 10, branches from lines 12 and 14 pass under the old test, since 12 > 10 and 14 < 15, and the new comparison accepts them too. If the last branch comes from line 20 instead, the old test gives 2 and the new one returns false because 20 >= 15. A label that nothing branches to is simply harmless in both.

The `Lock` case loses its `c > lock + 1` condition, because the stored answer has no particular Lock to compare with. Nothing is lost by this. The condition is false only for the line directly after the Lock, and there the previous line is that Lock and not a Store, so the next test refuses it anyway. I keep `c > 0` so that looking at the previous line is always valid.

The third repetition is `borrowable`, which goes through all of `peeked` for every borrow. In a function that reads many arrays out of fields, that is the number of borrows times the number of such reads. I store each entry with a key, the frame offset or, for static data, the hash from `StaticLinkKey`, and sort the list. A search then reaches only the entries with the source's key, and `Same` still decides among them, so a collision costs a comparison and never a wrong answer. This relies on `Same` holding only for operands with equal keys, which follows from `SameVariable` meaning the same storage and from the hash ignoring case.

I considered keeping the rounds and only marking which temporaries need another look. That still walks whole stretches to reach a conclusion the recorded pair already gives. I also considered judging all lines up front, which would make the later code a little simpler. But most lines of a function probably lie in no stretch at all, so filling in the answers on demand avoids work that nobody asks for.

The sum of the stretch lengths remains as a cost, since overlapping stretches are each walked in full. In those walks a line now costs a byte look-up and, for four of the values, one short check. The extra memory is one byte per line plus a few pairs, and all of it lives only as long as the pass. The final marking of Locks and releases stays untouched, because it reads nothing but `fine`, the events and the lines they point at.

Tests should pin the decisions and not the speed. The chain of three above should leave all three counted, and the same chain without the failing one should let all three borrow. Other useful cases are an element call with a counted result in the middle of a stretch and at its end, a label branched to from behind it, a Store into the source inside a stretch, and a source that is also the result of a Peek, once in the frame and once among many other peeked arrays.

@@ -11,7 +11,13 @@
 // such a borrow or Nil and every read of it lies in a stretch that passes.
 // The variables borrowed from never borrow themselves, and one read through
 // a pointer (a field, a ByRef parameter) is not borrowed from.
+// Each temporary's stretches are walked once at most, and what a line does is
+// worked out once however many stretches cross it. A temporary that stops
+// borrowing then stops those whose stretches its releases stand in.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Compiler/BackEnds/IA-32/CGIA32BorrowRules.h"
 
@@ -22,6 +28,21 @@
 constexpr int kTableOffset = 24;  // an array's operation table
 constexpr int32_t kGetSlot = 0;   // the table's element reader
 constexpr int32_t kSetSlot = 4;   // and writer
+
+// What a line does to an array borrowed before it and still to be read after
+// it. A label, a take and a release also depend on the stretch that asks.
+enum class LineEffect : uint8_t {
+  kUnknown,   // not worked out yet
+  kHarmless,
+  kCounted,   // an element call storing a counted result: only ends a stretch
+  kLabel,     // harmless when branched to only from between the Lock and it
+  kTake,      // a temporary takes an array: harmless unless it is the source
+  kRelease,   // with the next two lines: harmless while its temporary borrows
+  kHarmful,
+};
+
+// An array variable with its ArrayKey.
+using KeyedArray = std::pair<uintptr_t, TacAddr const*>;
 
 // The type first: it is a field, and most operands fail there.
 bool ArrayTemporary(TacAddr const* v) {
@@ -54,6 +75,19 @@
       return false;
   }
 }
+
+LineEffect HarmlessIf(bool harmless) { return harmless ? LineEffect::kHarmless : LineEffect::kHarmful; }
+
+// Equal for two operands of one variable; different variables may share a
+// key, so Same has the last word.
+uintptr_t ArrayKey(TacAddr const* v) {
+  if (v->GetStorageClass() == kStaticDataStorage)
+    return CGIA32::StaticLinkKey(static_cast<SymbolAddr const*>(v));
+  return v->StorageOffset();
+}
+
+// The key of a label operand's id.
+uintptr_t LabelIdKey(TacAddr const* label) { return uintptr_t(uint32_t(label->GetValue().uSInt32)); }
 
 }  // namespace
 
@@ -109,8 +143,15 @@
   // Element calls: the call's line for its array argument's line.
   std::vector<size_t>& callOf = mArrayCallOf;
   callOf.assign(lines.size(), 0);
+  // What these two lines do is known with it; other lines wait until a
+  // stretch reaches them.
+  std::vector<LineEffect> effects(lines.size(), LineEffect::kUnknown);
   for (size_t c = 0; c < lines.size(); ++c)
-    if (size_t arg = ElementCallArgument(c)) callOf[arg] = c;
+    if (size_t arg = ElementCallArgument(c)) {
+      callOf[arg] = c;
+      effects[arg] = LineEffect::kHarmless;
+      effects[c] = PlainValue(lines[c]->result) ? LineEffect::kHarmless : LineEffect::kCounted;
+    }
 
   // Each temporary's events in line order: a borrow (at its Lock), a read
   // (the nil test, a header read, an element call), an end (a release or a
@@ -122,12 +163,12 @@
     Kind kind;
   };
   std::vector<Event> events;
-  std::vector<TacAddr const*> peeked;  // arrays read through a pointer
+  std::vector<KeyedArray> peeked;  // arrays read through a pointer
   for (size_t k = 0; k < lines.size(); ++k) {
     TacLine const* line = lines[k];
     if (line->opcode == TacOpcode::Peek && Named(line->result) &&
         line->result->mType.GetMainType() == kArrayType)
-      peeked.push_back(line->result);
+      peeked.push_back({ArrayKey(line->result), line->result});
     if (line->opcode == TacOpcode::Store) {
       int e = entry(line->opA);
       if (e >= 0 && ReleaseAt(lines, k, line->opA)) {
@@ -178,6 +219,8 @@
     }
   std::stable_sort(events.begin(), events.end(),
                    [](Event const& a, Event const& b) { return a.entry < b.entry; });
+  std::sort(peeked.begin(), peeked.end(),
+            [](KeyedArray const& a, KeyedArray const& b) { return a.first < b.first; });
 
   // Where each label is branched to from: the first and last such line.
   KeyNumbers& labels = mArrayLabels;
@@ -187,99 +230,133 @@
   for (size_t k = 0; k < lines.size(); ++k) {
     TacLine const* line = lines[k];
     if (!Branches(line->opcode) || line->result == nilTacAddr || !line->result->IsConstant()) continue;
-    int n = labels.Number(uintptr_t(uint32_t(line->result->GetValue().uSInt32)));
+    int n = labels.Number(LabelIdKey(line->result));
     if (size_t(n) == sources.size()) sources.push_back({uint32_t(k), uint32_t(k)});
     sources[size_t(n)].second = uint32_t(k);
   }
 
-  // What line c does while the temporary borrowed at line `lock` from x is
-  // still to be read: 0 lets it be, 1 ends the borrowing after it (it
-  // stores a counted result), 2 ends it before it. A release of another
-  // borrowing temporary passes as a whole and moves c past it.
-  auto allows = [&](size_t lock, size_t& c, TacAddr const* x) -> int {
+  // What line c does, whichever stretch crosses it. Element calls and their
+  // array arguments never come here: their effect was set when found.
+  auto effectOf = [&](size_t c) -> LineEffect {
     TacLine const* l = lines[c];
     switch (l->opcode) {
-      case TacOpcode::Label: {
-        int n = labels.Find(uintptr_t(uint32_t(l->opA->GetValue().uSInt32)));
-        return n < 0 || (sources[size_t(n)].first > lock && sources[size_t(n)].second < c) ? 0 : 2;
-      }
+      case TacOpcode::Label:
+        return labels.Find(LabelIdKey(l->opA)) < 0 ? LineEffect::kHarmless : LineEffect::kLabel;
       case TacOpcode::Jump:
-        return 0;
+        return LineEffect::kHarmless;
       case TacOpcode::IfEQI: case TacOpcode::IfNEI: case TacOpcode::IfLTI: case TacOpcode::IfLTU:
-        return (PlainValue(l->opA) && PlainValue(l->opB)) || (entry(l->opA) >= 0 && NilTest(l, l->opA)) ? 0 : 2;
+        return HarmlessIf((PlainValue(l->opA) && PlainValue(l->opB)) ||
+                          (entry(l->opA) >= 0 && NilTest(l, l->opA)));
       case TacOpcode::Intrinsic:
-        return NilRaise(l) ? 0 : 2;
+        return HarmlessIf(NilRaise(l));
       case TacOpcode::Lock:
         // Only adds a count: another temporary taking its array.
-        return entry(l->opA) >= 0 && c > lock + 1 && lines[c - 1]->opcode == TacOpcode::Store &&
-                       Same(lines[c - 1]->result, l->opA)
-                   ? 0
-                   : 2;
+        return HarmlessIf(entry(l->opA) >= 0 && c > 0 && lines[c - 1]->opcode == TacOpcode::Store &&
+                          Same(lines[c - 1]->result, l->opA));
       case TacOpcode::Peek:
-        return l->opB->IsConstant() && PlainValue(l->result) ? 0 : 2;
+        return HarmlessIf(l->opB->IsConstant() && PlainValue(l->result));
       case TacOpcode::PutParam:
-        return PlainValue(l->opA) || callOf[c] ? 0 : 2;
-      case TacOpcode::CallPtrVarargs:
-        if (!ElementCallArgument(c)) return 2;
-        return PlainValue(l->result) ? 0 : 1;
-      case TacOpcode::Store: {
-        int e = entry(l->opA);
-        if (e >= 0 && fine[size_t(e)] && ReleaseAt(lines, c, l->opA)) {
-          c += 2;
-          return 0;
-        }
-        if (entry(l->result) >= 0 && !Same(l->result, x) && c + 1 < lines.size() &&
-            lines[c + 1]->opcode == TacOpcode::Lock && Same(lines[c + 1]->opA, l->result))
-          return 0;
+        return HarmlessIf(PlainValue(l->opA));
+      case TacOpcode::Store:
+        if (entry(l->opA) >= 0 && ReleaseAt(lines, c, l->opA)) return LineEffect::kRelease;
+        if (entry(l->result) >= 0 && c + 1 < lines.size() && lines[c + 1]->opcode == TacOpcode::Lock &&
+            Same(lines[c + 1]->opA, l->result))
+          return LineEffect::kTake;
         break;
-      }
       default:
         break;
     }
-    return Arithmetic(l->opcode) && PlainValue(l->opA) && PlainValue(l->opB) && PlainValue(l->result) ? 0 : 2;
+    return HarmlessIf(Arithmetic(l->opcode) && PlainValue(l->opA) && PlainValue(l->opB) &&
+                      PlainValue(l->result));
+  };
+  // Whether temporary e may borrow from its Lock at line `lock` to its read
+  // at line `last`, as long as the temporaries released in between borrow
+  // too: each of those is noted with e in relies.
+  std::vector<std::pair<size_t, size_t>> relies;
+  auto passes = [&](size_t e, size_t lock, size_t last) -> bool {
+    TacAddr const* x = lines[lock - 1]->opA;
+    for (size_t c = lock + 1; c <= last; ++c) {
+      if (effects[c] == LineEffect::kUnknown) effects[c] = effectOf(c);
+      switch (effects[c]) {
+        case LineEffect::kHarmless:
+          break;
+        case LineEffect::kCounted:
+          if (c != last) return false;
+          break;
+        case LineEffect::kLabel: {
+          std::pair<uint32_t, uint32_t> const& from = sources[size_t(labels.Find(LabelIdKey(lines[c]->opA)))];
+          if (from.first <= lock || from.second >= c) return false;
+          break;
+        }
+        case LineEffect::kTake:
+          if (Same(lines[c]->result, x)) return false;
+          break;
+        case LineEffect::kRelease: {
+          size_t other = size_t(entry(lines[c]->opA));
+          if (!fine[other]) return false;
+          relies.push_back({other, e});
+          c += 2;  // its Zero and Unlock belong to it
+          break;
+        }
+        default:
+          return false;
+      }
+    }
+    return true;
   };
   auto borrowable = [&](TacAddr const* x) {
     StorageClass storage = x->GetStorageClass();
     if (!Named(x) || x->mType.GetMainType() != kArrayType ||
         (storage != kStackDataStorage && storage != kStaticDataStorage))
       return false;
-    for (TacAddr const* p : peeked)
-      if (Same(p, x)) return false;
+    if (peeked.empty()) return true;
+    uintptr_t key = ArrayKey(x);
+    auto p = std::lower_bound(peeked.begin(), peeked.end(), key,
+                              [](KeyedArray const& a, uintptr_t k) { return a.first < k; });
+    for (; p != peeked.end() && p->first == key; ++p)
+      if (Same(p->second, x)) return false;
     return true;
   };
-  // Until nothing changes: a temporary that stops borrowing may end the
-  // stretch of another whose reads its release stood among.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (size_t i = 0; i < events.size();) {
-      size_t end = i;
-      while (end < events.size() && events[end].entry == events[i].entry) ++end;
-      size_t e = size_t(events[i].entry);
-      bool ok = fine[e] != 0;
-      for (size_t j = i; ok && j < end;) {
-        if (events[j].kind == kEnd) {
-          ++j;
-          continue;
-        }
-        if (events[j].kind == kRead) {
-          ok = false;  // read with no borrow before it
-          break;
-        }
-        size_t lock = events[j].at;
-        TacAddr const* x = lines[lock - 1]->opA;
-        ok = borrowable(x) && !Same(x, vars[e]);
-        size_t last = lock;
-        for (++j; j < end && events[j].kind == kRead; ++j) last = events[j].at;
-        for (size_t c = lock + 1; ok && c <= last; ++c) {
-          int says = allows(lock, c, x);
-          ok = says == 0 || (says == 1 && c == last);
-        }
-      }
-      if (!ok && fine[e]) {
-        fine[e] = 0;
-        changed = true;
-      }
-      i = end;
+  // Each temporary by its own stretches, the others taken as they stand.
+  for (size_t i = 0; i < events.size();) {
+    size_t end = i;
+    while (end < events.size() && events[end].entry == events[i].entry) ++end;
+    size_t e = size_t(events[i].entry);
+    bool ok = fine[e] != 0;
+    for (size_t j = i; ok && j < end;) {
+      if (events[j].kind == kEnd) {
+        ++j;
+        continue;
+      }
+      if (events[j].kind == kRead) {
+        ok = false;  // read with no borrow before it
+        break;
+      }
+      size_t lock = events[j].at;
+      size_t last = lock;
+      for (++j; j < end && events[j].kind == kRead; ++j) last = events[j].at;
+      TacAddr const* x = lines[lock - 1]->opA;
+      ok = borrowable(x) && !Same(x, vars[e]) && passes(e, lock, last);
+    }
+    if (!ok) fine[e] = 0;
+    i = end;
+  }
+  // The release of a temporary that does not borrow gives up a count: it
+  // ends the stretches it stands in, and their temporaries stop as well.
+  if (!relies.empty()) {
+    std::sort(relies.begin(), relies.end());
+    std::vector<size_t> stopped;
+    for (size_t i = 0; i < fine.size(); ++i)
+      if (!fine[i]) stopped.push_back(i);
+    while (!stopped.empty()) {
+      size_t other = stopped.back();
+      stopped.pop_back();
+      auto r = std::lower_bound(relies.begin(), relies.end(), std::pair<size_t, size_t>(other, 0));
+      for (; r != relies.end() && r->first == other; ++r) {
+        if (!fine[r->second]) continue;
+        fine[r->second] = 0;
+        stopped.push_back(r->second);
+      }
     }
   }
 
